The account application tests cannot tell apart two users rows that share a login on different sites. For a login known only on the other site, they merely count the new row: they never check the names, mail and department in it, or that the other site's row survives. The answers for the five states of a login are also not checked directly at the storage step. Please cover what an application answers and leaves in the row per state and per site, including a login that is taken while the dialog is open. The program itself stays unchanged.

The helper userRow reads a row of users back as one pipe-joined string, and its where clause names the login alone. As long as a login exists once in the table, that is enough. As soon as the same login stands on Site and on OtherSite, two rows match and the helper hands back whichever the server sends first, because scalar gives the first column of the first row.

The test for existing logins runs into exactly this. It ends with the login "elsewhere" on both sites, and it does not use userRow there. It counts rows with locid 1 and account 0 and expects one. That proves a row was registered, but it says nothing about the names, the mail or the department in that row, and nothing about the row on the other site. An application that wrote to both rows could still pass.

With concrete values, the table then holds "2|1|0|0" for the other site, and for Site a row that starts with "1|Vor|Nach|0|0|0|" and ends with the typed mail. Under the present where clause, userRow("elsewhere") may give either string. With a site in the clause, userRow("elsewhere") gives the Site row and userRow("elsewhere", OtherSite) gives "2|1|0|0", so both can be compared exactly.

I give userRow a second parameter that defaults to Site. The fixture works on Site, so the calls that pass only a login keep their meaning and need no change. The alternative is a raw select in each place that needs the other site, as the count does now, but that repeats the column list and loses the readable row format. The count itself stays, since it still pins that exactly one such row exists.

The second gap is the storage step. StoreAccountApplication is declared with an answer type of five values: Registered, Applied, Deactivated, AlreadyApplied and Exists. The dialog turns these into messages and results, and ResultExisting covers both an updated row and a refused login. A result alone therefore cannot tell Applied from AlreadyApplied, whereas a direct call can.

I considered adding the recorded state, account -1, as one more row in the dialog's table of cases. That would tie the case to a message text, and I would have to assume which wording a manager gets when the row was already recorded by the automatic login. Calling the storage function avoids that assumption and checks the answer itself together with the row it leaves.

The function is documented to run inside a write on the connection it receives, so the fixture needs a small helper that supplies one. It starts a transaction on the suite's own connection, stores the application and commits. If anything throws, it rolls back and throws again. Without the rollback, the failed test would leave its transaction open on a connection that lives for the whole suite, and later tests would inherit the trouble.

The helper takes the login, the department and the site, and it fills in the same names and mail that the existing dialog cases type. Using the suite's connection has a second benefit: the dialog works through the data module, so the helper can play another workstation towards it. The commit matters for that, because the dialog must find the finished row.

The table of states then has five logins. "new" has no row and is expected to be Registered. "recorded" has account -1 and becomes Applied. "gone", "pending" and "active" are refused with Deactivated, AlreadyApplied and Exists. For the first two, the row must carry the names, account 0, the id of the Lager department and the mail. For the other three, it must read "1|1|1|0", "1|0|0|0" and "1|1|0|0", just as it was inserted.

After the loop I count the rows and expect five, so that an application for a recorded login cannot pass by inserting a second row beside the old one. I also store "new" once more with a different department. The answer must now be AlreadyApplied and the row must still name Lager, which shows that a repeated application does not quietly move somebody to another department.

The two-site case starts with the login "shared" recorded on both sites with account -1. I apply on OtherSite first and then read both rows: the other site's row is filled in, while the Site row is still "1|-1|0|0". This order is deliberate. AppConfig.LocationId is probably Site throughout, as the fixture is meant to represent that workstation, so applying for the other site shows that the site carried by the application decides, and not the workstation's setting.

Then the same login applies on Site, and the pending count is taken. Two rows with account 0 now exist, one per site, and the notice must read "1 Neuer Kontoantrag vorhanden". I check the notice only at this point, when there is something pending. With nothing pending, the check may also hide the main window's notice panel, and this test does not build a main window.

The last new case lets the login be taken while the dialog is open. The callback fills the form for "mmeier" with other names, stores an application for the same login through the helper, and only then clicks OK. The dialog must answer "Account wurde bereits beantragt." and return ResultExisting, and the row must keep the names that were stored first. This covers a row committed before the click. Two inserts at the very same moment would need interleaved sessions, and I leave that out because its outcome could depend on the server's isolation settings.

What remains is small. The refused "active" login in the existing test gets the row check that "gone" and "pending" already have. The opening comment now says that rows are read per site and that applications can be stored without the dialog, and the comment on OtherSite mentions that an application on one site leaves the other's rows alone. The expected values come from checks the tests already make or from the documented contract of the functions, so the program needs no change.

@@ -5,7 +5,8 @@
  * a configuration file and builds the main window as the program does, for tests that need the
  * notice panel. ScriptedInteraction answers each dialog through a callback that fills the form and
  * clicks OK, and checks that each expected message appears in the given order. Rows in users are
- * read back as one pipe-joined string.
+ * read back per site as one pipe-joined string. Applications can also be stored without the dialog,
+ * in a transaction on the suite's own connection, to check the answer for each state of a login.
  */
 #include "TestPaths.h"
 #include "CoreFixture.h"
@@ -32,7 +33,7 @@
 
 constexpr int Site = 1;
 // Areas and users on this site must not appear in the workstation's dialog or in its pending
-// count.
+// count, and an application on one site leaves the rows of the other as they are.
 constexpr int OtherSite = 2;
 
 class AccountApplyTest : public CoreFixture {
@@ -103,12 +104,15 @@
                      .arg(account)
                      .arg(disact));
     }
-    QString userRow(const QString& login)
+    // The same login may exist once per site, so the row is looked up by both.
+    QString userRow(const QString& login, int site = Site)
     {
         // concat_ws skips null columns, so a row without names or email has four fields, e.g.
         // "1|0|0|0" for locid 1, account 0, disact 0, area_id 0.
         return db->scalar(QStringLiteral("select concat_ws('|', locid, vorname, nachname, account, disact, area_id, email) "
-                                         "from users where login = '%1'").arg(login))
+                                         "from users where locid = %1 and login = '%2'")
+                              .arg(site)
+                              .arg(login))
             .toString();
     }
     QStringList notices() const
@@ -119,6 +123,23 @@
         for (table.first(); !table.eof(); table.next())
             rows << table.fieldByName("Group").asString() + u'|' + table.fieldByName("Message").asString();
         return rows;
+    }
+    // Stores an application of "Vor Nach" without the dialog, committed on the suite's connection.
+    // To a dialog on the data module's connection this is another workstation.
+    AccountApplied storeApplication(const QString& login, int areaId, int site = Site)
+    {
+        const AccountApplication application{site, login, "Vor", "Nach", "vor.nach@firma.de", areaId};
+        platform::Connection& connection = db->connection();
+        connection.exec("start transaction");
+        try {
+            const AccountApplied answer = StoreAccountApplication(connection, application);
+            connection.exec("commit");
+            return answer;
+        } catch (...) {
+            // The connection outlives the test, so no transaction may stay open on it.
+            connection.exec("rollback");
+            throw;
+        }
     }
     static QStringList areaEntries(const TAccountApplyForm& f)
     {
@@ -338,6 +359,56 @@
     EXPECT_EQ(db->scalar("select group_concat(concat(login, ':', area_id)) from users").toString(), "x2:0");
 }
 
+TEST_F(AccountApplyTest, StoringAnApplicationAnswersEachStateOfTheLogin)
+{
+    const int lager = addArea("Lager");
+    const int versand = addArea("Versand");
+    addUser("recorded", -1);
+    addUser("gone", 1, 1);
+    addUser("pending", 0);
+    addUser("active", 1);
+    const QString written = QStringLiteral("1|Vor|Nach|0|0|%1|vor.nach@firma.de").arg(lager);
+    struct Case {
+        const char* login;
+        AccountApplied answer;
+        const char* row;  // nullptr: the application was written
+    };
+    const Case cases[] = {
+        {"new", AccountApplied::Registered, nullptr},
+        {"recorded", AccountApplied::Applied, nullptr},
+        {"gone", AccountApplied::Deactivated, "1|1|1|0"},
+        {"pending", AccountApplied::AlreadyApplied, "1|0|0|0"},
+        {"active", AccountApplied::Exists, "1|1|0|0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.login);
+        EXPECT_EQ(storeApplication(c.login, lager), c.answer);
+        EXPECT_EQ(userRow(c.login), c.row ? QString::fromUtf8(c.row) : written);
+    }
+    // Only "new" added a row to the four that were there.
+    EXPECT_EQ(db->scalar("select count(*) from users").toInt(), 5);
+
+    // Applying again for another department changes nothing.
+    EXPECT_EQ(storeApplication("new", versand), AccountApplied::AlreadyApplied);
+    EXPECT_EQ(userRow("new"), written);
+}
+
+TEST_F(AccountApplyTest, ApplicationsOfTwoSitesKeepToTheirOwnRows)
+{
+    addUser("shared", -1);
+    addUser("shared", -1, 0, OtherSite);
+    // The site of the application decides, not the workstation's.
+    EXPECT_EQ(storeApplication("shared", 0, OtherSite), AccountApplied::Applied);
+    EXPECT_EQ(userRow("shared", OtherSite), "2|Vor|Nach|0|0|0|vor.nach@firma.de");
+    EXPECT_EQ(userRow("shared"), "1|-1|0|0");
+
+    EXPECT_EQ(storeApplication("shared", 0), AccountApplied::Applied);
+    EXPECT_EQ(userRow("shared"), "1|Vor|Nach|0|0|0|vor.nach@firma.de");
+    // Both sites have a pending application now; the notice counts this site's.
+    CheckAccountApplications();
+    EXPECT_EQ(notices(), QStringList({"Benutzerverwaltung|1 Neuer Kontoantrag vorhanden"}));
+}
+
 TEST_F(AccountApplyTest, ExistingLoginsAreAnsweredByTheirState)
 {
     CurrentUser.radmin = 1;
@@ -382,8 +453,34 @@
     // The refused logins keep their rows unchanged.
     EXPECT_EQ(userRow("gone"), "1|1|1|0");
     EXPECT_EQ(userRow("pending"), "1|0|0|0");
+    EXPECT_EQ(userRow("active"), "1|1|0|0");
     // A login known only on the other site is registered anew on Site, with account 0.
     EXPECT_EQ(db->scalar("select count(*) from users where login = 'elsewhere' and locid = 1 and account = 0").toInt(), 1);
+    EXPECT_EQ(userRow("elsewhere"), "1|Vor|Nach|0|0|0|vor.nach@firma.de");
+    // The other site's account stays as it was.
+    EXPECT_EQ(userRow("elsewhere", OtherSite), "2|1|0|0");
+}
+
+TEST_F(AccountApplyTest, LoginTakenWhileTheDialogIsOpenIsRefused)
+{
+    CurrentUser.radmin = 1;
+    CurrentUser.ruserm = 1;
+    ScriptedInteraction ui;
+    ui.expectDialog([&](QDialog& d) {
+          auto& f = static_cast<TAccountApplyForm&>(d);
+          f.Edit1->setText("mmeier");
+          f.Edit2->setText("Max");
+          f.Edit3->setText("Meier");
+          f.Edit4->setText("vor.nach@firma.de");
+          // Another workstation stores the same login before OK is clicked here.
+          EXPECT_EQ(storeApplication("mmeier", 0), AccountApplied::Registered);
+          f.BitBtn1->click();
+      })
+        .expectMessage("Account wurde bereits beantragt.");
+    EXPECT_EQ(ShowAccountApplyForm(), TAccountApplyForm::ResultExisting);
+    // The row that came first keeps its names.
+    EXPECT_EQ(userRow("mmeier"), "1|Vor|Nach|0|0|0|vor.nach@firma.de");
+    EXPECT_EQ(db->scalar("select count(*) from users").toInt(), 1);
 }
 
 TEST_F(AccountApplyTest, NoticeFollowsThePendingCountAndThePanelHidesWithTheLastNotice)
